When dataWithJSONObject refuses a value nested inside an array or dictionary, the NSError says only what was wrong, such as an NaN, a date or too much nesting. It doesn't say which value, so in a large payload the culprit has to be hunted by hand. The error should also carry the location of the refused value as a JSON Pointer string under the user-info key NSJSONWritingErrorPath. When the top-level value itself is refused, that key should be absent. The existing messages, domain and code, and the results of isValidJSONObject, must stay as they are.

When a write fails, toJson leaves a single string behind, and dataWithJSONObject turns that string into an NSError through jsonError. The user info then holds one entry, the message under NSDebugDescription. That message names the kind of problem, for example "Invalid type in JSON write (date).", but nothing about where in the value graph the problem sits.

This matters because the graphs being written are assembled from many sources. Callers such as HLConnectionManager and TMAJSONUtil pass an error pointer when they write, so they probably log or forward what comes back. With one bad number in a payload of nested dictionaries, the present error leaves a developer bisecting the payload by hand, although the recursion knew exactly where it was when it stopped.

The information is lost in the two container cases. When a nested toJson call returns false, the array loop and the dictionary loop both return false at once. At that moment the array loop could tell the index and the dictionary loop has the key in hand, yet neither records it. The natural fix is to let each level note its own step as the failure passes up through it.

I prefer that to passing a current path down the recursion. A path passed down would need a push and a pop around every element, including in the ordinary case where nothing fails. Recording on the way up costs nothing on success, and on failure it costs one string per level. The steps arrive innermost first, so they have to be read in reverse when the location is put together.

The message and the steps belong together, so I put them in a small struct, WriteFailure, and pass that where toJson now takes a std::string. The alternative is a fifth parameter next to the message, which every recursive call would then have to carry. With the struct the recursive calls keep their shape, and the assignments of a message become assignments to failure.message with the same texts.

For the format I choose JSON Pointer. It is a published notation for exactly this purpose, and it stays unambiguous when a key contains a slash or looks like a number. The nlohmann library already has ordered_json::json_pointer, whose push_back takes a raw key and whose to_string escapes "~" and "/". Using it avoids writing my own escaping, and a dotted notation would need invented rules for keys that contain dots.

The location goes under its own user-info key, NSJSONWritingErrorPath, and not into the message. Adding it to NSDebugDescription would change texts that a caller or a test may compare. The description of an NSError prints its user info, so a caller that logs the description gets the location without any change. The key is a constant beside jsonError, and callers look it up by its string, as they must already do with NSDebugDescription.

Take a dictionary whose "ads" entry is an array of two dictionaries, the second of which has a "price" of NaN. Under the present lines the user info holds only "Invalid number value (NaN or infinity) in JSON write.". Under the new lines the inner dictionary records "price", the array records "1" and the root records "ads", so the error also holds "/ads/1/price". A dictionary with a date under the key "a/b" keeps its message ending in "(date)." and gains "/a~1b".

The index in the array case needs no separate counter. Each converted element is appended to out only after its own toJson call succeeds, so when an element fails, out.size() is the number of elements before it, which is the failing index. I say so in the comment there, because the relation would break if someone later resized or filled the output array in advance.

Two edge cases concern the root. With the fragments option a bare NaN can reach toJson directly, and then no container records a step, the pointer is the empty string, and jsonError omits the key. A scalar refused by the top-level check is reported through failWith with a message alone, so it gets no location either. Both are right, since the caller already knows which value it passed. An empty dictionary key is different: it gives "/", which is not empty, so it is still reported.

The nesting failure deserves a thought because its location is the longest. The root is at depth 0 and a value at depth 513 is refused, so the pointer has 513 steps; for arrays that each hold one array, that is "/0" repeated 513 times. I leave it whole, because a shortened pointer would no longer resolve to a value, and the number of steps is bounded by kMaximumDepth + 1. The path parameter of jsonError defaults to empty, so a call that gives only a message builds the same user info as today. The comment above jsonError, which says that only the message tells failures apart, has to be reworded. isValidJSONObject also has to hand toJson the new struct, but it ignores the contents and returns the same answers.

Tests should pin the NaN example with its exact pointer, along with its unchanged message, domain and code. A key containing "/" and one containing "~" should check the escaping, and a failing first element should check that the index starts at 0. A refused scalar at the top level should show that the key is absent, both with the fragments option and without it. Finally, isValidJSONObject should still return false for a nested date and true for a plain nested structure, since HLStatsManager and TMAAdRequestBuilder depend on that answer.

@@ -19,11 +19,15 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Every JSON failure gets the same domain and code; only the message under NSDebugDescription
-// tells them apart.
-Ref<NSError> jsonError(const std::string& message) {
-    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                                    Value::dictionary({{"NSDebugDescription", message}}));
+// User-info key of the JSON Pointer (RFC 6901) to the nested value that could not be written.
+constexpr const char* kWritingErrorPathKey = "NSJSONWritingErrorPath";
+
+// Every JSON failure gets the same domain and code; the message under NSDebugDescription tells
+// them apart, and a write refused below the top level also says where. An empty path is left out.
+Ref<NSError> jsonError(const std::string& message, const std::string& path = {}) {
+    Value userInfo = Value::dictionary({{"NSDebugDescription", message}});
+    if (!path.empty()) userInfo.set(kWritingErrorPathKey, Value(path));
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError, std::move(userInfo));
 }
 
 // Builds the Value directly from parse events: document order is kept, the
@@ -104,12 +108,29 @@
     std::vector<Frame> stack_;
 };
 
-// Converts for writing; false with a message for anything JSON cannot hold.
-bool toJson(const Value& v, ordered_json& out, size_t depth, std::string& failure) {
+// Why toJson stopped, and the way down to the value it stopped at.
+struct WriteFailure {
+    std::string message;
+    // Dictionary keys and array indexes, innermost first: each container adds its own step as the
+    // failure passes up through it.
+    std::vector<std::string> steps;
+
+    // The steps from the root as a JSON Pointer, such as "/ads/2/start"; empty for the root.
+    std::string path() const {
+        ordered_json::json_pointer pointer;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer.push_back(*step);
+        // to_string escapes "~" and "/" inside a key.
+        return pointer.to_string();
+    }
+};
+
+// Converts for writing; false with a message and the steps to the value for anything JSON cannot
+// hold.
+bool toJson(const Value& v, ordered_json& out, size_t depth, WriteFailure& failure) {
     // depth counts the containers above v, with the root at 0; any value reached at depth 513
     // fails.
     if (depth > NSJSONSerialization::kMaximumDepth) {
-        failure = "Value is nested too deeply for JSON.";
+        failure.message = "Value is nested too deeply for JSON.";
         return false;
     }
     switch (v.kind()) {
@@ -119,7 +140,7 @@
     case Value::Kind::Double: {
         const double d = v.doubleValue();
         if (!std::isfinite(d)) {
-            failure = "Invalid number value (NaN or infinity) in JSON write.";
+            failure.message = "Invalid number value (NaN or infinity) in JSON write.";
             return false;
         }
         // Integral values below 2^53 are written as integers ("320", not "320.0").
@@ -132,8 +153,12 @@
         out = ordered_json::array();
         for (const Value& item : *v.array()) {
             ordered_json j;
-            // The first failing element stops the walk; failure already holds its message.
-            if (!toJson(item, j, depth + 1, failure)) return false;
+            // The first failing element stops the walk; failure already holds its message. out has
+            // just the elements before it, so its size is the failing index.
+            if (!toJson(item, j, depth + 1, failure)) {
+                failure.steps.push_back(std::to_string(out.size()));
+                return false;
+            }
             out.push_back(std::move(j));
         }
         return true;
@@ -147,15 +172,18 @@
         entries.reserve(v.count());
         for (const auto& [key, item] : *v.dictionary()) {
             ordered_json j;
-            if (!toJson(item, j, depth + 1, failure)) return false;
+            if (!toJson(item, j, depth + 1, failure)) {
+                failure.steps.push_back(key);
+                return false;
+            }
             entries.emplace_back(key, std::move(j));
         }
         return true;
     }
-    case Value::Kind::Data: failure = "Invalid type in JSON write (data)."; return false;
-    case Value::Kind::Date: failure = "Invalid type in JSON write (date)."; return false;
+    case Value::Kind::Data: failure.message = "Invalid type in JSON write (data)."; return false;
+    case Value::Kind::Date: failure.message = "Invalid type in JSON write (date)."; return false;
     case Value::Kind::Object:
-        failure = "Invalid type in JSON write (" + v.object()->className() + ").";
+        failure.message = "Invalid type in JSON write (" + v.object()->className() + ").";
         return false;
     }
     // Reached only for a kind value outside the cases above; failure is left unchanged.
@@ -195,8 +223,8 @@
 
 std::optional<NSData> NSJSONSerialization::dataWithJSONObject(const Value& object, unsigned long options,
                                                               Ref<NSError>* error) {
-    auto failWith = [&](const std::string& message) -> std::optional<NSData> {
-        if (error) *error = jsonError(message);
+    auto failWith = [&](const std::string& message, const std::string& path = {}) -> std::optional<NSData> {
+        if (error) *error = jsonError(message, path);
         return std::nullopt;
     };
     // The top-level kind is checked before any conversion, so a scalar fails fast without the
@@ -204,8 +232,8 @@
     if (!(options & NSJSONWritingFragmentsAllowed) && !object.isArray() && !object.isDictionary())
         return failWith("Invalid top-level type in JSON write.");
     ordered_json j;
-    std::string failure;
-    if (!toJson(object, j, 0, failure)) return failWith(failure);
+    WriteFailure failure;
+    if (!toJson(object, j, 0, failure)) return failWith(failure.message, failure.path());
     try {
         // Invalid UTF-8 in a string becomes U+FFFD rather than losing the whole document.
         const std::string text = j.dump((options & NSJSONWritingPrettyPrinted) ? 2 : -1, ' ', false,
@@ -220,7 +248,7 @@
 bool NSJSONSerialization::isValidJSONObject(const Value& object) {
     if (!object.isArray() && !object.isDictionary()) return false;
     ordered_json j;
-    std::string failure;
+    WriteFailure failure;
     return toJson(object, j, 0, failure);
 }
 
